SetupDiGetClassDevsW ignores DIGCF_DEFAULT when it chooses devices, and SetupDiEnumDeviceInterfaces never reports SPINT_DEFAULT, so a program cannot ask for the user's preferred scanner. Treat the string value "Default" under the image class's key in Control\DeviceClasses as the default interface path, ignoring case. With DIGCF_DEFAULT and DIGCF_DEVICEINTERFACE together, return only that device; when no default is stored, return the same devices as today. Enumerated interfaces should carry SPINT_DEFAULT if they were the default when their set was created, including sets made by SetupDiCreateDeviceInfoList. Queries without DIGCF_DEVICEINTERFACE keep their current selection.

The loop in SetupDiGetClassDevsW goes through the records and first drops those that MatchesEnumerator rejects. Nothing there looks at DIGCF_DEFAULT, and the flag probably passes the function's flag validation, so a caller who sets it gets no error and no narrowing either. SetupDiEnumDeviceInterfaces has the matching gap: it assigns Flags as SPINT_ACTIVE or 0, and SPINT_DEFAULT never appears. Both constants are in the public header, so a program can reasonably expect them to mean something.

The choice of default has to be stored somewhere, and the registry is the natural place. The image class already has a key under Control\DeviceClasses that holds the interface records, and a string value named "Default" on that key can hold the preferred device's interface path. I only read this value. A settings program can write it with the ordinary registry calls, so no new exported function is needed. The path is compared with EqualsNoCase, because interface paths compare without regard to case in the device database.

I keep the path in the InfoSet and do not look it up again in the enumeration call. A set is meant to be a snapshot, and SetupDiEnumDeviceInterfaces fills its result while it holds the tables' mutex, so a registry read there would make other callers wait. Reading once per set also means that every interface in one enumeration is judged against the same default. The alternative is a flag on each Element, but then every place that makes an element would need the path. The cost of my choice is that a device added to an older set is compared with the default from the set's creation, which the comment on the new field states.

DIGCF_DEFAULT concerns device interfaces, so I apply the filter only when DIGCF_DEVICEINTERFACE is set as well. A plain setup-class query that happens to include DIGCF_DEFAULT keeps its selection. If no default is stored, the filter is off and an interface query returns what it returns today. If a default is stored but names a device that is no longer recorded, the result is an empty set. I prefer that to falling back to all devices, because the caller asked for one particular device and would otherwise get a different one without notice.

Take two recorded devices whose serials are A1 and B2, with B2's interface path stored as the default. A call with DIGCF_DEVICEINTERFACE | DIGCF_DEFAULT, which is 0x11, gets both devices under the present lines and only B2 under the new ones. When B2 is present, its enumerated Flags go from 1 to 3, that is SPINT_ACTIVE plus SPINT_DEFAULT. When B2 is absent and the query does not ask for present devices only, Flags go from 0 to 2. A1 keeps the Flags it has now in any set that contains it.

Reading the value needs some care. I accept only REG_SZ and treat every failure, including a missing key, as no default, so SetupDiCreateDeviceInfoList does not begin to fail because of the registry. The buffer holds 260 characters and starts zero-filled, and the query is offered one character less than that. Text stored without a terminator is therefore still terminated. The longest instance id is 200 characters, so a real interface path fits, and a longer value comes back as ERROR_MORE_DATA and counts as unset.

Existing callers should notice nothing until someone stores a default. The scanner enumeration in the service passes DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, so its selection of devices does not change even then; only the Flags of the default interface gain a bit. Any caller that compares Flags for equality with SPINT_ACTIVE would have to test the bit instead, and that still has to be checked.

Tests should store a default in mixed case and check that a query with both flags returns that one device with SPINT_DEFAULT set. They should also check that the same query returns every device when the value is missing, and that DIGCF_DEFAULT without DIGCF_DEVICEINTERFACE does not narrow anything. One more case should open the default device in a set from SetupDiCreateDeviceInfoList and look for SPINT_DEFAULT there, and another should change the value after a set is built and confirm that the set's Flags stay the same.

@@ -46,6 +46,9 @@
     bool hasClass = false;
     GUID classGuid{};
     SP_DEVINSTALL_PARAMS_W params{};
+    // Path of the image class's default interface as of the set's creation, empty when none was
+    // set; elements added later are compared with this same path.
+    std::u16string defaultInterface;
     std::vector<Element> elements;
 };
 
@@ -106,6 +109,36 @@
         return false;
     instanceId = tables.instanceIds[devInst - 1];
     return true;
+}
+
+// The key of the image interface class; its string value "Default" names the default interface.
+constexpr const char16_t* kImageInterfaceClassKey =
+    u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+// The default interface's path, or empty when none is set or it cannot be read. Reads the
+// registry, so it is called without the tables' lock.
+std::u16string DefaultInterfacePath()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImageInterfaceClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    // The last character is kept out of the query, so the text is terminated even when the stored
+    // value is not.
+    WCHAR path[MAX_PATH] = {};
+    DWORD type = 0;
+    DWORD size = sizeof path - sizeof(WCHAR);
+    LSTATUS status = RegQueryValueExW(key, u"Default", nullptr, &type, reinterpret_cast<PBYTE>(path), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return path;
+}
+
+// Whether the record's interface is the default one the set was created with.
+bool IsDefaultInterface(const InfoSet& set, const DeviceRecord& record)
+{
+    return !set.defaultInterface.empty() &&
+           plat::devices::EqualsNoCase(record.interfacePath, set.defaultInterface);
 }
 
 // Zero-filled with cbSize set, so a later Get returns a record that passes CallerRecordValid.
@@ -257,6 +290,10 @@
     // Another class GUID still yields a valid, empty set, not an error.
     auto set = std::make_unique<InfoSet>();
     set->params = FreshParams();
+    set->defaultInterface = DefaultInterfacePath();
+    // DIGCF_DEFAULT narrows interface queries only, and only when a default is set.
+    const bool defaultOnly =
+        (Flags & DIGCF_DEFAULT) && (Flags & DIGCF_DEVICEINTERFACE) && !set->defaultInterface.empty();
     // A class restriction is kept only for a plain setup-class query; interface and all-class sets
     // accept any device in SetupDiOpenDeviceInfoW.
     if (ClassGuid && !(Flags & DIGCF_DEVICEINTERFACE) && !(Flags & DIGCF_ALLCLASSES)) {
@@ -280,6 +317,8 @@
             return INVALID_HANDLE_VALUE;
         }
         for (DeviceRecord& record : records) {
+            if (defaultOnly && !IsDefaultInterface(*set, record))
+                continue;
             if (!MatchesEnumerator(record, Enumerator))
                 continue;
             // Presence is checked even without DIGCF_PRESENT, because Element.present later sets
@@ -306,6 +345,7 @@
 {
     auto set = std::make_unique<InfoSet>();
     set->params = FreshParams();
+    set->defaultInterface = DefaultInterfacePath();
     if (ClassGuid) {
         set->hasClass = true;
         set->classGuid = *ClassGuid;
@@ -435,6 +475,9 @@
     DeviceInterfaceData->InterfaceClassGuid = GUID_DEVINTERFACE_IMAGE;
     // Flags reflect presence as of when the element was added, not the current state.
     DeviceInterfaceData->Flags = element.present ? SPINT_ACTIVE : 0;
+    // The default is the one in force when the set was created.
+    if (IsDefaultInterface(*set, element.record))
+        DeviceInterfaceData->Flags |= SPINT_DEFAULT;
     // Reserved holds the index in set->elements plus one, not the index in candidates, so the
     // detail call can find the element directly.
     DeviceInterfaceData->Reserved = static_cast<ULONG_PTR>(&element - set->elements.data()) + 1;
